In velmora-check's command line, the options that check their value each spell out their own name again in their error messages, and most also assemble the same "option: problem: value" text by hand. Renaming an option or adjusting that layout means several matching corrections, and a missed one misnames the option to the user. Remove this repetition while keeping every message text and exception type as it is.

Each entry in kOptions already states its option's name, yet the checks behind --site-root, --config-path, --keyword and --timeout write that name a second time inside string literals. Four of the five throws also build the same layout by hand: the option, a colon, the problem, another colon, and the value converted with std::string. Nothing ties the literal in a message to the name in the table, so renaming an entry would leave its message naming an option that no longer exists.

The name is already available where it is needed. ParseOptions passes the matched option's name to apply as the second argument, and the CommandOption comment says it is meant for the messages. The lambdas here leave that parameter unnamed, and the comment above the table even calls it a string they ignore. I want the lambdas with a check to use it, and ParseTimeout to receive it too, since its message also hard-codes --timeout. The shared layout then belongs in one small function, BadValue, which takes the name, the problem and the value.

I prefer BadValue to return the std::invalid_argument and leave the throw at the call site. The control flow stays visible in each check, and the exception type does not change. Moving the prefixing into ParseOptions by catching and rethrowing would be another way, but that template is meant for any program's settings, so it would probably affect other option tables. The empty keyword message is the one exception to the layout, because it has no value to quote. Passing it through BadValue would append a colon and a space, so that lambda just puts the name in front of its own text.

The resulting strings have to match exactly. For --timeout with 5s, the present code gives "--timeout: not a number of seconds above 0 and up to 600: 5s", and BadValue builds the same text from "--timeout", the problem and "5s". For --config-path with /app.xml, both forms give "--config-path: give the path below the site root, without a leading /: /app.xml". An empty --config-path value still ends the message with a colon and a space, as it does now. For --site-root, the closing parenthesis after address.problem becomes part of the problem text, and BadValue supplies the colon that follows it. The conditions and their order stay untouched, so the same values are accepted and refused.

The comment above the table has to change with the code, because the second string is no longer ignored; --quiet and --help simply have no message to put it in. The existing test expects std::invalid_argument for bad arguments, which still holds, but the type alone would not catch a lost colon or a wrong name. A useful test would compare what() with the full text for one bad value per checking option, including both --site-root refusals and the empty keyword.

@@ -27,10 +27,18 @@
 
 using CheckOption = CommandOption<CheckCommandLine>;
 
+// The error for a value that the named option cannot take; its message ends with that value.
+std::invalid_argument BadValue(std::string_view name,
+                               const std::string &problem,
+                               std::string_view value)
+{
+    return std::invalid_argument(std::string(name) + ": " + problem + ": " + std::string(value));
+}
+
 // Reads a decimal number of seconds and returns it in whole milliseconds. Anything that is not a
 // finite number above 0 and no more than kMaxTimeoutSeconds raises std::invalid_argument. For
 // example, "2.5" gives 2500 ms.
-std::chrono::milliseconds ParseTimeout(std::string_view value)
+std::chrono::milliseconds ParseTimeout(std::string_view name, std::string_view value)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -38,66 +46,63 @@
     // and still succeed. isfinite is needed because from_chars also accepts "inf" and "nan".
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds)
         || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-        throw std::invalid_argument("--timeout: not a number of seconds above 0 and up to 600: "
-                                    + std::string(value));
+        throw BadValue(name, "not a number of seconds above 0 and up to 600", value);
     }
     // Rounds to the nearest millisecond, with 1 ms as the floor. For example, "0.0004" rounds to 0
     // and becomes 1 ms, so the time-out is never zero.
     return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
 }
 
-// Each lambda gets the command line being filled, a second string it ignores, and the option's
+// Each lambda gets the command line being filled, the option's name for its messages, and its
 // value. It throws std::invalid_argument on a bad value, and RunCheckProgram reports that as a bad
 // command line.
 const CheckOption kOptions[]{
         {"--site-root",
          "URL",
          "the publisher's web site root (http or https, ending with /)",
-         [](CheckCommandLine &c, std::string_view, std::string_view value) {
+         [](CheckCommandLine &c, std::string_view name, std::string_view value) {
              const WebAddress address = ReadWebAddress(value);
              if (!address.valid) {
-                 throw std::invalid_argument("--site-root: not an http or https address ("
-                                             + address.problem + "): " + std::string(value));
+                 throw BadValue(name,
+                                "not an http or https address (" + address.problem + ")",
+                                value);
              }
              // The trailing slash is required because ConfigUrl joins the site root and the
              // configuration path by plain concatenation. Without it, a root ".../site" and a path
              // "app.xml" would run together as ".../siteapp.xml".
              if (!value.ends_with('/')) {
-                 throw std::invalid_argument(
-                         "--site-root: not an http or https address ending with /: "
-                         + std::string(value));
+                 throw BadValue(name, "not an http or https address ending with /", value);
              }
              c.settings.deployment.siteRoot = value;
          }},
         {"--config-path",
          "PATH",
          "the configuration document's path below the site root",
-         [](CheckCommandLine &c, std::string_view, std::string_view value) {
+         [](CheckCommandLine &c, std::string_view name, std::string_view value) {
              // The path is rejected when it is empty or starts with /, for the same concatenation
              // reason: a leading / would double the slash after the root.
              if (value.empty() || value.starts_with('/')) {
-                 throw std::invalid_argument(
-                         "--config-path: give the path below the site root, without a "
-                         "leading /: "
-                         + std::string(value));
+                 throw BadValue(name,
+                                "give the path below the site root, without a leading /",
+                                value);
              }
              c.settings.deployment.configPath = value;
          }},
         {"--keyword",
          "WORD",
          "the keyword of the item search and the keyword link",
-         [](CheckCommandLine &c, std::string_view, std::string_view value) {
+         [](CheckCommandLine &c, std::string_view name, std::string_view value) {
              if (value.empty()) {
-                 throw std::invalid_argument("--keyword: the keyword is empty");
+                 throw std::invalid_argument(std::string(name) + ": the keyword is empty");
              }
              c.settings.keyword = value;
          }},
         {"--timeout",
          "SECONDS",
          "the longest wait for an answer's next bytes",
-         [](CheckCommandLine &c, std::string_view, std::string_view value) {
+         [](CheckCommandLine &c, std::string_view name, std::string_view value) {
              // ParseTimeout raises its own --timeout message, so no check is needed here.
-             c.settings.deployment.readTimeout = ParseTimeout(value);
+             c.settings.deployment.readTimeout = ParseTimeout(name, value);
          }},
         {"--quiet",
          "",
